Message texts can give a placeholder's width and precision only as digits written into the text. A text such as "%*d" or "%*.*f", where the caller supplies those numbers, is shown with its placeholder unexpanded, so column widths cannot be decided at run time. Please let a star stand for the width or the precision and take its integer from the arguments just before the value, starting at the index if one is given. A negative width should align left, and a negative precision should count as none. A star counts as part of the placeholder, as digits do. If its argument is missing or unusable, the placeholder must stay as written.

FormatMessage reads the width with number(width) and, after a '.', the precision with number(precision). Both calls consume digits only. When the text holds a '*' in either position, j stays on the star, and the star itself becomes conv. No conversion has that letter, so formatOne refuses it and the placeholder is copied through, as the comment at the top of the code promises for a failed conversion.

Take "[%*d]" with the arguments 5 and 42. Today conv is '*', "%*" is copied, the "d" follows as plain text, and the result is "[%*d]" again. With star support, 5 becomes the width and 42 the value, so the result is "[   42]". Similarly "%*.*f" with 8, 3 and 3.14159 comes back as written today. It will give "3.142" with three spaces in front, because the width is 8 and the precision is 3.

The numbers have to come from the same argument list, in the order in which the placeholder mentions them. The index variable already says which argument the placeholder uses, so each star can read args[index] and move index on by one. After the stars, index points at the value, and the existing next = index + 1 makes later unindexed placeholders continue behind it. An explicit index then names the first argument taken: "%1:*d" reads its width from args[1] and its value from args[2]. The alternative is to have callers build the digits into the format string, but message texts come from the server, so a caller would have to rewrite a text it does not own.

A star needs an integer, and the 'd' case already has rules for that: text must be a whole decimal integer, a numeric value goes through toInt, and anything else is refused. I move these rules into a helper, readInteger, which both the 'd' case and the star use. That way "42a" is refused as a width exactly as it is refused as a value. The 'd' and 'u' conversions keep their results, since the checks are the same and only the place where they are written changes.

If a star's argument is missing, is no integer, or lies beyond 99999 in either direction, the placeholder cannot be expanded. I do not stop scanning at that point, because the whole placeholder has to be copied, including its conversion letter. The scan therefore records the failure in usable and goes on, and the final condition checks usable before it calls formatOne. The range limit also keeps the cast to int safe and stops a stray large argument from padding a message to an absurd length.

Negative numbers become possible here, which digits in the text never allowed. For the width I follow the convention of C's printf: a negative value sets left and its magnitude is used, so "%*d|" with -5 and 42 gives "42   |". A negative precision needs no special handling, because precision already starts at -1 to mean that none was given, and the integer case pads with zeros only when precision > 0.

One consequence follows from treating the star as part of the placeholder. In "%*%d" with the argument 5, the star is copied today and "%d" then prints 5. Afterwards the second '%' is read as the conversion of the star placeholder, so the text stays "%*%d". A width in digits is read the same way, since conv is simply the character after it, and I prefer that consistency to a special rule for stars.

The existing test is a table of format, arguments and expected text, so new rows fit in naturally. They should cover a star width, a star precision, both together, an indexed star, a negative width and a negative precision. They should also cover a missing argument and the text "42a" as a width, which both keep the placeholder. One row should pin the argument order: "%*d %d" with 5, 42 and 7 must give "   42 7", where today it gives "%*d 5".

@@ -3,7 +3,8 @@
  * and reads each placeholder's index, flag, width and precision. It then hands the conversion to
  * formatOne and pads the result with pad. A placeholder with no argument, or one whose conversion
  * fails, is copied through unchanged. An unindexed placeholder takes the argument after the last
- * one used.
+ * one used. A '*' as width or precision takes its number from the arguments, ahead of the value. If
+ * that argument is missing or is no usable integer, the placeholder is copied through as well.
  */
 #include "services/MessageFormat.h"
 
@@ -28,6 +29,20 @@
   return left ? s + fill : fill + s;
 }
 
+// Text must be a whole decimal integer. "42" gives 42, while "42a" or "" is refused, so the
+// placeholder stays as written.
+bool readInteger(const Variant& v, long long& n) {
+  if (v.isText()) {
+    const std::string t = v.toString();
+    char* end = nullptr;
+    n = std::strtoll(t.c_str(), &end, 10);
+    return !t.empty() && !*end;
+  }
+  if (!v.isNumeric()) return false;
+  n = v.toInt();
+  return true;
+}
+
 bool formatOne(char conv, int precision, const Variant& v, std::string& out) {
   char buf[512];
   // Letters are matched without case, so "%D" acts as "%d".
@@ -40,18 +55,8 @@
     }
     case 'd':
     case 'u': {
-      if (!v.isNumeric() && !v.isText()) return false;
-      std::string t = v.toString();
       long long n = 0;
-      // Text must be a whole decimal integer. "42" gives 42, while "42a" or "" is refused, so the
-      // placeholder stays as written.
-      if (v.isText()) {
-        char* end = nullptr;
-        n = std::strtoll(t.c_str(), &end, 10);
-        if (t.empty() || *end) return false;
-      } else {
-        n = v.toInt();
-      }
+      if (!readInteger(v, n)) return false;
       std::snprintf(buf, sizeof buf, "%lld", n);
       out = buf;
       // For integers, precision is a minimum digit count: 7 with "%.3d" gives "007".
@@ -138,12 +143,35 @@
       left = true;
       ++j;
     }
+    // Width and precision are digits, or a '*' that takes args[index] and moves index on. So "%*d"
+    // uses two arguments, the width and then the value.
+    bool usable = true;
+    auto size = [&](int& value) {
+      if (j >= format.size() || format[j] != '*') {
+        number(value);
+        return;
+      }
+      ++j;
+      long long given = 0;
+      if (index < args.size() && readInteger(args[index], given) && given >= -99999 &&
+          given <= 99999) {
+        value = static_cast<int>(given);
+        ++index;
+      } else {
+        usable = false;
+      }
+    };
     int width = 0;
-    number(width);
+    size(width);
+    // Only a '*' can give a negative width; it aligns left.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
     int precision = -1;
     if (j < format.size() && format[j] == '.') {
       ++j;
-      number(precision);
+      size(precision);
     }
     // A placeholder cut off by the end of the text is copied from its '%' to the end.
     if (j >= format.size()) {
@@ -152,7 +180,7 @@
     }
     char conv = format[j];
     std::string piece;
-    if (index < args.size() && formatOne(conv, precision, args[index], piece)) {
+    if (usable && index < args.size() && formatOne(conv, precision, args[index], piece)) {
       out += pad(std::move(piece), width, left);
       // Later unindexed placeholders continue from index+1. A failed placeholder leaves next
       // unchanged.
